Several code block checks pass when what they describe is false. Both clicks on the copy button happen before anything is examined, so a check mark that appears only on the second copy goes unnoticed, and so does a change signal carrying the wrong value. The "it wrapped" check compares heights in a way that one unbroken line can satisfy, and the column check lets text and button share a pixel column. Make these checks fail when the behaviour is wrong: the first copy, the signalled value, wrapping inside the path, and text clear of the button.

The copy test clicks the button twice in a row and only then looks at the block again, so every expectation about the effect of a copy describes the state after the second click. The test's name says that the check stays, which means it should appear on the first copy and still be there after the second. As written, the state between the two clicks is never observed. The signal handler has a related gap: it counts emissions of `copiedChanged` but takes no argument, although the signal carries a `bool`.

Suppose `copy()` wrote the text each time but set the check only on the second call. After both clicks `copied()` is true, the symbol is "checkmark", `writes` is 2 and `changes` is 1, so the present expectations pass. If I repeat the expectations after each click, the pass with `copies` equal to 1 fails at `EXPECT_TRUE(block.copied())`. Likewise, a single emission carrying `false` satisfies a count of 1 today, but a recorded list holding `false` does not equal `QList<bool>{true}`.

I put the click and its expectations in a loop over 1 and 2 rather than writing two blocks of assertions, because the same facts must hold after each click and only the expected number of writes differs. The recorded list must hold one `true` after both clicks, which keeps the existing requirement that the second copy does not signal again. `SCOPED_TRACE` names the click that failed, and the wrapping test already uses it that way for widths.

In the wrapping test, the weak check is the one labelled "it wrapped". It compares the document's height with the height of one line from `QFontMetrics`. `QTextDocument::size()` includes the document margin, which is 4 pixels on each side by default. With a line height of 16, one unbroken line gives a document 24 high, and 24 is greater than 16, so the check passes without any wrapping. That holds unless the block sets the margin to zero, which I still have to check, but the test should not depend on it either way.

The width expectation nearby probably catches a line that runs past the column, so the suite is not blind to every wrapping fault. It does not help when the command simply fits on one line, for instance because the font became much smaller. In that case the test would exercise no wrapping at all while reporting that it did. Subtracting the margin from the height would repair the comparison, but it would still infer lines from pixels and could not say where a break falls.

So I read the lines from the layout itself. A small helper, `shownLines`, walks the `QTextLayout` of the first block and returns the text of each line. The test first asserts that there is more than one line, which also makes `lines.first()` safe. It then expects the first line to be shorter than the index of the space in the command. If the only break were at the space, the first line would hold the whole path and probably the trailing space too, so its length would be at least that index and the check would fail. Joining the lines must give the command back, so no character is missing from the layout. One block is enough, because the plain text is already expected to equal the command, which is a single line.

The column check has an off-by-one. `QRect::right()` is the last pixel column inside the rectangle, so a text edit whose right edge is 320 and a button whose left edge is 320 share that column, yet `EXPECT_LE` accepts them. The `intersects` expectation above it catches this only when the two also overlap vertically. `EXPECT_LT` states what a column beside the button means on its own, and the header describes the wrapping layout in those terms, so the block should already satisfy it.

With the height comparison gone, `QFontMetrics` has no remaining use here that I know of, so its include goes and the headers for the list and layout types come in. The width and height expectations for the column stay as they are, because they cover overrun and clipping, which line counts do not.

@@ -1,10 +1,13 @@
 // The code block: what the copy button puts on the clipboard, and where the text stands beside it.
 #include <gtest/gtest.h>
 
-#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include "TestSupport/AppTestSupport.hpp"
@@ -14,6 +17,18 @@
 namespace code_block_test {
 
 namespace {
+
+/// The text of each line that the first paragraph of `text` is laid out on, top to bottom.
+QStringList shownLines(const QTextEdit& text) {
+    const QTextBlock paragraph = text.document()->firstBlock();
+    const QTextLayout* layout = paragraph.layout();
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines << paragraph.text().mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
 
 TEST(CodeBlockTest, CopyPutsExactlyTheTextThereAndTheCheckStays) {
     FakeClipboard clipboard;
@@ -27,15 +42,18 @@
     EXPECT_EQ(block.textLabel()->text(), text) << "shown verbatim";
     EXPECT_TRUE(block.textLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    int changes = 0;
-    QObject::connect(&block, &CodeBlock::copiedChanged, [&] { ++changes; });
-    block.copyButton()->click();
-    block.copyButton()->click();
-    EXPECT_TRUE(block.copied());
-    EXPECT_EQ(block.copyButton()->property("symbol").toString(), "checkmark");
-    EXPECT_EQ(clipboard.text(), text.toStdString()) << "no line end added";
-    EXPECT_EQ(clipboard.writes, 2);
-    EXPECT_EQ(changes, 1);
+    QList<bool> changes;
+    QObject::connect(&block, &CodeBlock::copiedChanged, [&](bool copied) { changes << copied; });
+    // The first copy already shows the check; the second writes again and changes nothing else.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        block.copyButton()->click();
+        EXPECT_TRUE(block.copied());
+        EXPECT_EQ(block.copyButton()->property("symbol").toString(), "checkmark");
+        EXPECT_EQ(clipboard.text(), text.toStdString()) << "no line end added";
+        EXPECT_EQ(clipboard.writes, copies);
+        EXPECT_EQ(changes, QList<bool>{true}) << "signalled once, by the first copy";
+    }
     // The button sits 6 px in from the top and trailing edges.
     EXPECT_EQ(block.copyButton()->geometry().top(), 6);
     EXPECT_EQ(block.width() - block.copyButton()->geometry().right() - 1, 6);
@@ -58,10 +76,14 @@
         AppTestSupport::runFor(std::chrono::milliseconds(10));
         EXPECT_EQ(text->toPlainText(), command) << "shown verbatim, no break characters added";
         EXPECT_FALSE(text->geometry().intersects(block.copyButton()->geometry()));
-        EXPECT_LE(text->geometry().right(), block.copyButton()->geometry().left());
+        EXPECT_LT(text->geometry().right(), block.copyButton()->geometry().left());
         EXPECT_LE(text->document()->size().width(), text->viewport()->width()) << "nothing runs past the column";
         EXPECT_LE(text->document()->size().height(), text->viewport()->height()) << "every line shows";
-        EXPECT_GT(text->document()->size().height(), QFontMetrics(text->font()).height()) << "it wrapped";
+        // Counted in lines: the document's height has its margins in it, so one line can pass for two.
+        const QStringList lines = shownLines(*text);
+        ASSERT_GT(lines.size(), 1) << "it wrapped";
+        EXPECT_LT(lines.first().size(), command.indexOf(' ')) << "the break falls inside the path";
+        EXPECT_EQ(lines.join(QString()), command) << "every character is on a line";
     }
     block.copyButton()->click();
     EXPECT_EQ(clipboard.text(), command.toStdString());
